A message box shown by the program cannot be copied as a whole. Someone who wants to pass on an error message or a question has to retype it or take a screenshot, and small mistakes in file names creep in. The message box should offer a Copy command, through the platform's usual copy shortcut and a context menu, that puts the window title, headline, text and, for a question, the offered answers on the clipboard as plain text. Copying must leave the box open, and the buttons and the answer codes returned must stay as they are.

MessageRequester builds a QMessageBox, gives it the title of the program's window, sets the caller's title as the headline and the caller's text as the informative text, and then either asks with answer buttons or shows a lone OK button. Nothing in that sequence gives the user a way to take the message out of the box. QMessageBox probably has its own copy handling only on Windows, and this program runs on Linux: KeepDialogStateInMemory relies on /dev/null, and the start command finds the data folder through /proc/self/exe.

The need is clearest for error messages. A message typically carries a file name or a reason that somebody else has to read exactly, and retyping is where it gets damaged. Making the labels selectable with setTextInteractionFlags would be the shortest remedy, but the headline and the informative text are separate labels, so a user would copy them one after the other, and the window title and the offered answers would still be missing. I want one command that yields the complete message.

A subclass of QMessageBox that overrides keyPressEvent would also work, but it only serves users who guess that the shortcut exists. A QAction added to the box covers both routes. With setShortcuts(QKeySequence::Copy) it reacts to the platform's copy shortcuts, Ctrl+C among them, and with Qt::ActionsContextMenu the same action appears as Copy on a right click. The action is a child of the box, so it is destroyed with the box at the end of the inner block, before the keeper brings the key window back.

For a question, the copied text should also say which answers were offered, because "Overwrite it?" reads differently with and without a Cancel button. The obvious source is box.buttons(), but that list is probably grouped by button role, so Cancel could come out ahead of Yes. Reading the captions back from the visible buttons has another risk, since a platform theme may insert & mnemonics into them. I prefer to take the captions from the place that defines them, in the order in which the buttons are added.

At present that definition is spread through AskWithButtons: the captions and roles stand in the addButton calls, and the codes stand in a chain of comparisons after exec. Repeating "Yes", "No" and "Cancel" in the copying code would create a second list to keep in step. So I turn the answers into a small table of caption, role and code, which AnswersFor builds from the flags. AskWithButtons and AddCopyAction both read that table, and MessageRequester uses an empty table to mean the box with only OK.

The rewrite of AskWithButtons has to keep its results exactly. The default button is Yes today, and Yes is always the first entry. The escape button is Cancel if there is one and No otherwise, which is the last entry in both cases. A box closed without a button returns RequesterCancel or RequesterNo by the same rule, and that becomes the code of the last entry. If both flags are set, today's code shows all three buttons, and AnswersFor does the same because it tests RequesterYesNoCancel separately.

Take a program window titled "Recorder" and a call with title "File exists", text "Overwrite it?" and flags 2. Under the present lines the user sees three buttons and this code puts nothing on the clipboard, whatever is pressed. Under the new lines, Copy puts "Recorder", "File exists", "Overwrite it?" and "[Yes] [No] [Cancel]" there, with a blank line between each pair of parts. The box stays open, because the action only writes to the clipboard, and pressing No afterwards still returns 7.

With flags 0, title "Cannot open file" and text "take1.wav", the clipboard receives three parts: "Recorder", "Cannot open file" and "take1.wav". I leave out the [OK] because it offers no choice and tells the reader nothing, and the function still returns 0. A null or empty text becomes an empty QString through PlatformText. Empty parts are removed before joining, so a missing text or a window without a title does not leave a run of blank lines in the result.

The message is assembled once, when the action is created, and the lambda holds its own copy of the string. AddCopyAction therefore has to be called after the window title, headline and informative text are set, and that is where I place it. Nothing changes those three afterwards in MessageRequester. If a caller ever passes markup, the clipboard gets its source characters rather than the rendered form, which I accept for a plain text copy.

One limit comes from the desktop and not from this code. On X11 the clipboard content probably belongs to the running process, so a message copied just before the program exits may survive only if a clipboard manager has taken it over. Blocking the exit for that would be out of proportion for a message box.

A test needs a QApplication and a timer that reaches the modal box while exec runs. It should trigger the Copy action, compare the clipboard with the full expected string, check that the box is still visible, and then click a button. It should cover flags 0, 1 and 2, and one call with an empty text. The answer codes deserve their own checks: 6, 7 and 2 for the three buttons, and a box rejected without a click giving 7 for flags 1 and 2 for flags 2. Callers keep the same MessageRequester signature, so nothing outside this code has to change.

@@ -1,15 +1,22 @@
 // The glue every requester shares (strings, the key window, the dialog settings) and the
-// message box: a headline, an explanatory text and up to three answer buttons.
+// message box: a headline, an explanatory text, up to three answer buttons and a Copy
+// command for the whole message.
 #include "runtime/gui/requesters/requesters_qt.h"
 #include "runtime/gui/requesters/requesters.h"
 
 #include "runtime/core/strings/strings_qt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <vector>
 
 bool RequestersCanRun() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -48,22 +55,58 @@
 
 namespace {
 
-int32_t AskWithButtons(QMessageBox& box, int32_t flags) {
-    QPushButton* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    QPushButton* cancel = nullptr;
+// One answer to a question: its button and the code the caller gets for it.
+struct Answer {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    int32_t code;
+};
+
+// The answers the flags ask for, the default first and the escape answer last; none for
+// a box with only an OK button.
+std::vector<Answer> AnswersFor(int32_t flags) {
+    if (!(flags & (RequesterYesNo | RequesterYesNoCancel)))
+        return {};
+    std::vector<Answer> answers{{QStringLiteral("Yes"), QMessageBox::YesRole, RequesterYes},
+                                {QStringLiteral("No"), QMessageBox::NoRole, RequesterNo}};
     if (flags & RequesterYesNoCancel)
-        cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel ? cancel : no);
+        answers.push_back({QStringLiteral("Cancel"), QMessageBox::RejectRole, RequesterCancel});
+    return answers;
+}
+
+// Adds the Copy command (shortcut and context menu), which puts the whole message on the
+// clipboard. Call it once the texts of the box are set.
+void AddCopyAction(QMessageBox& box, const std::vector<Answer>& answers) {
+    QStringList captions;
+    for (const Answer& answer : answers)
+        captions.append(QStringLiteral("[%1]").arg(answer.caption));
+    QStringList parts{box.windowTitle(), box.text(), box.informativeText(),
+                      captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString()); // an empty part leaves no gap
+    const QString message = parts.join(QStringLiteral("\n\n"));
+
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+int32_t AskWithButtons(QMessageBox& box, const std::vector<Answer>& answers) {
+    std::vector<QPushButton*> buttons;
+    for (const Answer& answer : answers)
+        buttons.push_back(box.addButton(answer.caption, answer.role));
+    box.setDefaultButton(buttons.front());
+    box.setEscapeButton(buttons.back());
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
-    if (clicked == yes)
-        return RequesterYes;
-    if (clicked == no)
-        return RequesterNo;
-    // Cancel, or a box closed without a button: the answer of the escape button.
-    return cancel ? RequesterCancel : RequesterNo;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (clicked == buttons[i])
+            return answers[i].code;
+    }
+    // A box closed without a button: the answer of the escape button.
+    return answers.back().code;
 }
 
 } // namespace
@@ -83,6 +126,7 @@
     if (!RequestersCanRun())
         return 0;
     KeyWindowKeeper keeper;
+    const std::vector<Answer> answers = AnswersFor(flags);
     int32_t result = 0;
     {
         QMessageBox box(keeper.Window());
@@ -90,8 +134,9 @@
         box.setWindowTitle(ProgramWindowTitle(keeper.Window()));
         box.setText(PlatformText(title));
         box.setInformativeText(PlatformText(text));
-        if (flags & (RequesterYesNo | RequesterYesNoCancel)) {
-            result = AskWithButtons(box, flags);
+        AddCopyAction(box, answers);
+        if (!answers.empty()) {
+            result = AskWithButtons(box, answers);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
             box.exec();
